The table that the PageAssets tests build can hold a policy hash list for one page only, "/index.html". The tests on this table therefore cannot show that a page in a multi-page index gets its own hashes and not another page's. Let a test supply several pages with their own hash lists, and cover listed pages, a page with an empty list and an unlisted page. Tables that supply no pages should keep today's single page.

The TestTable constructor builds the page index from a fixed vector holding only "/index.html", and page_lists_ is declared with the matching single entry, which views own_. The comment in the constructor admits the limit: a single page can only take slot 0, so nothing has to be arranged, but a second page would have to be placed by slot. As things stand, a test cannot ask for that. Appending to page_lists_ from outside would not help either, because page_hash_ would still have been computed for one key.

This matters because an index with one slot says little about page lookup. Every name lands on the same entry, so the key comparison alone decides the result. The program's table expects its page lists in slot order, and the program ships with more than one page. Handing one page the hashes of another is exactly the kind of mistake that a one-page table cannot reveal.

I add a member function, set_pages, that takes a vector of PageHashList, builds the perfect hash over the page names and stores each list at the slot that the hash gives it. The constructor calls it with "/index.html" and own_, so the default table holds the same page as before and there is one path for placing pages. I considered a second constructor parameter with a default value, but the default would have to refer to own_, a member, and a default argument cannot do that. Since the constructor now fills page_lists_, its declaration needs no initialiser. The remark about declaration order goes too, because own_ is already initialised when the constructor body runs.

Lifetimes need care. A PageHashList only views its name and its hashes, so whatever the caller passes has to outlive the table. A PageAssets obtained earlier views the old vectors, so set_pages has to run before assets(). I state both conditions in the comment on the function. The pages must also have distinct names, because build_perfect_hash returns none for duplicate keys and the result is dereferenced directly, as the constructor already does.

The new test lists three pages: "/index.html" with one hash, "/quick.html" with two and "/settings.html" with an empty list. With the present one-page table, "/quick.html" yields only 'sha256-global'. With the three pages set, it should yield 'sha256-quick-a', 'sha256-quick-b' and 'sha256-global', in that order. "/index.html" should yield 'sha256-index' and then 'sha256-global', while "/settings.html" should yield the global hash alone. "/cheatsheet.html" is not listed, and because a full index has no free slot, it lands on one of the three entries and must still receive only the global hash. Comparing whole vectors pins down the order and also catches a hash that leaks in from another page.

@@ -52,10 +52,18 @@
         // so entries go in by slot and not by input order. They view the strings and bytes in
         // files_, which must stay unchanged from here on.
         for (std::size_t i = 0; i < files_.size(); ++i) entries_[hash_.slots[i]] = {files_[i].first, files_[i].second};
-        // A single page can only take slot 0, so page_lists_ is already in slot order. A second
-        // page would have to be placed by slot, as the entries are.
-        std::vector<std::string_view> pages{"/index.html"};
-        page_hash_ = *build_perfect_hash(pages);
+        set_pages({{"/index.html", own_}});
+    }
+    // Replaces the pages that have hashes of their own; until then that is "/index.html" with own_.
+    // The names must differ, and they and the hashes are only viewed, so they have to outlive the
+    // table. Call it before assets(), whose result views the lists set here.
+    void set_pages(const std::vector<PageHashList>& pages) {
+        std::vector<std::string_view> keys;
+        for (const auto& p : pages) keys.push_back(p.page);
+        page_hash_ = *build_perfect_hash(keys);
+        page_lists_.resize(pages.size());
+        // By slot and not by input order, as the entries are.
+        for (std::size_t i = 0; i < pages.size(); ++i) page_lists_[page_hash_.slots[i]] = pages[i];
     }
     // The result views this table's vectors, so the TestTable has to outlive it.
     PageAssets assets() const {
@@ -65,9 +73,8 @@
 
     std::vector<PolicyHash> global_{{PolicyHashKind::script, "'sha256-global'"}};
     std::vector<PolicyHash> own_{{PolicyHashKind::script, "'sha256-own'"}};
-    // Views own_, which must stay declared above it, since members are initialised in order of
-    // declaration.
-    std::vector<PageHashList> page_lists_{{"/index.html", own_}};
+    // In slot order; filled by set_pages().
+    std::vector<PageHashList> page_lists_;
 
 private:
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files_;
@@ -148,6 +155,30 @@
     EXPECT_EQ(sources("/quick.html"), (std::vector<std::string_view>{"'sha256-global'"}));
 }
 
+TEST(PageAssets, EachOfSeveralPagesHasOnlyItsOwnHashesBeforeTheGlobalOnes) {
+    const std::vector<PolicyHash> index_hashes{{PolicyHashKind::script, "'sha256-index'"}};
+    const std::vector<PolicyHash> quick_hashes{{PolicyHashKind::script, "'sha256-quick-a'"},
+                                               {PolicyHashKind::script, "'sha256-quick-b'"}};
+    TestTable table({{"/index.html", brotli("x")}});
+    table.set_pages({{"/index.html", index_hashes}, {"/quick.html", quick_hashes}, {"/settings.html", {}}});
+    const PageAssets assets = table.assets();
+
+    const struct {
+        std::string_view page;
+        std::vector<std::string_view> sources;
+    } cases[] = {
+        {"/index.html", {"'sha256-index'", "'sha256-global'"}},
+        {"/quick.html", {"'sha256-quick-a'", "'sha256-quick-b'", "'sha256-global'"}},
+        {"/settings.html", {"'sha256-global'"}},    // listed, with no hashes of its own
+        {"/cheatsheet.html", {"'sha256-global'"}},  // not listed, lands on another page's slot
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string_view> sources;
+        for (const auto& h : assets.page_policy_hashes(c.page)) sources.push_back(h.source);
+        EXPECT_EQ(sources, c.sources) << c.page;
+    }
+}
+
 TEST(PageAssets, AnEmptyTableAnswersNone) {
     const PageAssets assets(AssetTable{});
     EXPECT_FALSE(assets.asset_bytes("/index.html"));
